The attribute tests check pushing values thoroughly but barely cover reading them. Where a value is pulled from a source, the checks cross a single link, so a read that stopped at the nearest attribute would go unnoticed. Please cover reads across several links, including the order of the `onGet` hooks and the silence of `onChange`. Also cover reads after a disconnect, through a move-constructed attribute, of the text of a number that starts non-zero, and through the pressed adapter, whose latch must answer instead of the button. Screens rely on such reads right after connecting.

An attribute gets its value in two ways: a source pushes it with `setValue`, or a follower pulls it with `getValue`. I want the pull side pinned as firmly as the push side. The table case that expects `cached4 read11 ` shows the present depth: it connects, compares the stored field with the result of a read, and crosses exactly one link.

The implementation does more than that case can tell. `getValue` runs the attribute's own `onGet`, then calls `getValue` on its source, which does the same in turn, and each attribute keeps what it pulled. The recursion is the interesting part, and a single link without hooks cannot tell it apart from simply copying the source's `value` field.

A concrete input makes the gap clear. With a source holding 11 and one follower holding 4, a read gives 11 whether `getValue` recurses or only copies the neighbour's field. With a chain of 11, 4 and 5, a read at the far end gives 11 when it recurses, but 4 when it copies. The existing expectation passes in both situations, while the chain separates them.

I put that chain into the table, because the table already compares a complete log. Attributes `b`, `c` and `d` each write a note from `onChange`, and the expected text is `read11 b11 c11 d6 `. A callback triggered by the read would add an entry and break the comparison, so the silence of a read is checked without an extra assertion.

The attribute `d` in that case is a second follower of `b` which takes no part in the read. Its 6 has to survive, because a pull travels up from the reader and does not push sideways to the other followers. If somebody implemented the pull by calling `setValue` on the way, `d` would become 11 and the log would also gain callback entries.

The `onGet` hooks deserve a test of their own, because their order matters when a hook computes a value. I record the names and expect `reader`, `middle`, `head`. The hook on `middle` also writes 50 into its own field, and the source's value must replace it, since the pull comes after the hook. The head increments its value from 1, so the first read gives 2.

The same test then reads from `middle` instead of from the far end. The head's hook runs again and gives 3, the recorded names are only `middle` and `head`, and the `value` field of `reader` still holds 2. This pins that a read involves the attributes above the one being read and leaves those below it alone.

Pulled values are stored, and a later `getValue` can only show that once the source is out of reach. So I read 11 through a link, disconnect, and set the source to 12. The follower must still answer 11. After reconnecting, its field still holds 11 until the next read fetches 12, which also shows that connecting again does not touch the value by itself.

For moves, the check on `follower.connection->source` confirms that the link names the new address, but it does not perform a read there. I add one that does, and I use the move constructor, since it is a separate function from the move assignment operator. The attribute moved from lives on the heap, so I can destroy it before reading and make sure that nothing still depends on it.

In that test I write 6 directly into `source.value` rather than calling `setValue`. A push would deliver 6 to every attribute first, and the read would then prove little. With the direct write, the follower can only obtain 6 by going through `moved`. A counter in the `onGet` hook must end at 1, which shows that the hook moved along with the links and ran once.

For `AttrToString` I start from a number given to the constructor. A label that connects to `text` is still empty, because connecting does not push, and its first read must give the encoded form of 7. This is how a label would probably be wired to a number set up beforehand, and it depends on the constructor filling `text` from its argument. I leave out an `AttrToString` that itself pulls its number from a source, because what its text should be then is a design question rather than something for this test to settle.

`PressedAdapterAttr` is the deliberate exception to pulling: its `getValue` runs its own hook and returns the latch. I connect it to a button state that is already `Pressed`. An ordinary follower would read `Pressed` there, whereas both the adapter and its follower must read `NotPressed`, because no press has been pushed since the connection was made.

After a press and a release the situation is reversed: the button holds `NotPressed` and the latch holds `Pressed`. I overwrite the follower with `NotPressed` first, so that the `Pressed` it then reads must come from the latch and not from the earlier push. Two counters complete the check: the adapter's hook runs 3 times, once per read, and the button's hook stays at 0.

I considered giving `Trace` a helper that watches an attribute by name, but only the chain case would gain from it, and the lambdas used elsewhere in the table are easy to read. I also keep the hook, move and latch checks as separate tests, because they assert on counters, object lifetimes and enum values that a text log would only obscure. All the expectations follow from the behaviour as it stands, so the program itself needs no change.

@@ -115,6 +115,23 @@
                                         t.note("cached" + std::to_string(cached) + " read" + std::to_string(read));
                                       },
                                       "cached4 read11 "},
+                             AttrCase{"ReadPullsThroughEveryLinkInSilence",
+                                      [](Trace& t) {
+                                        // Nothing has been pushed, so c can only get 11 by asking
+                                        // b, which asks a. Both keep what they pulled, no onChange
+                                        // runs, and d, which nobody read, keeps its own 6.
+                                        Attr<int> a(11), b(4), c(5), d(6);
+                                        b.onChange = [&] { t.note("B"); };
+                                        c.onChange = [&] { t.note("C"); };
+                                        d.onChange = [&] { t.note("D"); };
+                                        connect(a, b);
+                                        connect(b, c);
+                                        connect(b, d);
+                                        t.note("read" + std::to_string(c.getValue()));
+                                        t.note("b" + std::to_string(b.value) + " c" + std::to_string(c.value) +
+                                               " d" + std::to_string(d.value));
+                                      },
+                                      "read11 b11 c11 d6 "},
                              AttrCase{"PressedAdapterLatchesTheFirstPress",
                                       [](Trace& t) {
                                         PlainButton button;
@@ -155,6 +172,30 @@
   EXPECT_EQ(follower.getValue(), 20);
 }
 
+TEST(Attr, OnGetRunsFromTheReaderUpToTheHead) {
+  Attr<int> head(1), middle, reader;
+  std::vector<std::string> ran;
+  head.onGet = [&] {
+    ran.push_back("head");
+    ++head.value;
+  };
+  // The 50 never shows: the pull from the head comes after the hook and replaces it.
+  middle.onGet = [&] {
+    ran.push_back("middle");
+    middle.value = 50;
+  };
+  reader.onGet = [&] { ran.push_back("reader"); };
+  connect(head, middle);
+  connect(middle, reader);
+  EXPECT_EQ(reader.getValue(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"reader", "middle", "head"}));
+  ran.clear();
+  // A read that starts halfway leaves the attributes below it alone.
+  EXPECT_EQ(middle.getValue(), 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"middle", "head"}));
+  EXPECT_EQ(reader.value, 2);
+}
+
 TEST(Attr, OnChangeRunsAfterTheFollowersHaveTheValue) {
   Attr<int> a, b;
   connect(a, b);
@@ -176,6 +217,20 @@
   }
   EXPECT_TRUE(a.dependants.empty());
   a.setValue(1);  // reaches nobody, touches nothing freed
+}
+
+// A pulled value is stored like a pushed one, so it outlasts the link it came through.
+TEST(Attr, DisconnectedFollowerKeepsTheValueItPulled) {
+  Attr<int> a(11), b(4);
+  connect(a, b);
+  EXPECT_EQ(b.getValue(), 11);
+  b.disconnect();
+  a.setValue(12);
+  EXPECT_EQ(b.getValue(), 11);
+  // Linked again, b holds the old value until it is read.
+  connect(a, b);
+  EXPECT_EQ(b.value, 11);
+  EXPECT_EQ(b.getValue(), 12);
 }
 
 TEST(Attr, FollowerThatLeavesDuringThePushIsSkipped) {
@@ -250,6 +305,22 @@
   EXPECT_EQ(follower.connection->source, &moved);
 }
 
+TEST(Attr, ReadsGoThroughAMoveConstructedAttribute) {
+  Attr<int> source(1), follower;
+  auto middle = std::make_unique<Attr<int>>();
+  int hookRuns = 0;
+  middle->onGet = [&] { ++hookRuns; };
+  connect(source, *middle);
+  connect(*middle, follower);
+  Attr<int> moved(std::move(*middle));
+  middle.reset();
+  // Written to the field, not set, so that no push delivers the 6 ahead of the read.
+  source.value = 6;
+  EXPECT_EQ(follower.getValue(), 6);
+  EXPECT_EQ(moved.value, 6);
+  EXPECT_EQ(hookRuns, 1);
+}
+
 TEST(Attr, StringsReachEachFollowerAsTheirOwnCopy) {
   Attr<std::string> a;
   Attr<std::string> b, c;
@@ -278,6 +349,17 @@
   EXPECT_EQ(label.value, encode_utf16("-42"));
   EXPECT_EQ(textWhenValueChanged, encode_utf16("-42"));
   EXPECT_EQ(score.getValue(), -42);
+}
+
+// A label connected after the number was given its start value has missed no push: its first read
+// fetches the text.
+TEST(AttrToString, LabelReadsTheTextOfTheInitialNumber) {
+  AttrToString<int> score(7);
+  Attr<std::string> label;
+  connect(score.text, label);
+  EXPECT_TRUE(label.value.empty());
+  EXPECT_EQ(label.getValue(), encode_utf16("7"));
+  EXPECT_EQ(score.getValue(), 7);
 }
 
 TEST(AttrToString, BooleansAreZeroOrOne) {
@@ -308,4 +390,28 @@
   EXPECT_EQ(follower.value, Button::Pressed);
 }
 
+// A read stops at the adapter: it and its followers answer from the latch, whatever the button
+// holds at that moment.
+TEST(PressedAdapterAttr, ReadsAnswerFromTheLatchAndNotFromTheButton) {
+  Attr<Button::State> buttonState(Button::Pressed);
+  menu::PressedAdapterAttr pressed;
+  Attr<Button::State> follower;
+  connect(buttonState, pressed);
+  connect(pressed, follower);
+  int buttonReads = 0;
+  int adapterReads = 0;
+  buttonState.onGet = [&] { ++buttonReads; };
+  pressed.onGet = [&] { ++adapterReads; };
+  // The button was pressed before the link was made, and that press is not pulled in.
+  EXPECT_EQ(pressed.getValue(), Button::NotPressed);
+  EXPECT_EQ(follower.getValue(), Button::NotPressed);
+  buttonState.setValue(Button::Pressed);
+  buttonState.setValue(Button::NotPressed);
+  // Overwrites the pushed value, so that the next one can only come from the latch.
+  follower.setValue(Button::NotPressed);
+  EXPECT_EQ(follower.getValue(), Button::Pressed);
+  EXPECT_EQ(adapterReads, 3);
+  EXPECT_EQ(buttonReads, 0);
+}
+
 }  // namespace
